The tests of the create-expense dialog check the body the form builds, but the body checks for each payment kind end before "Create" is pressed, so a difference between that body and the posted JSON would pass. For each payment case already covered, check what the server receives. Also cover a user who picks a bank account and then switches to cash, because a leftover account would misstate the payment.

The checks at the end of the payment loop read `sent`, the form's own idea of its request. They confirm, for instance, that a bank payment carries `bank_account_id` 11 and that `bank_id` is absent. After the `bank_id` check the iteration ends without a submit. `CreateExpenseDialog::body()` is documented as what "Create" would send now, and that promise is what the loop leaves untested. If the submit path dropped a key or built its request another way, these checks would still pass.

I want the comparison made against the request the fixture server recorded, since that is the only evidence independent of the form. Repeating every field check on the received JSON would duplicate what the loop already verifies on `sent`. Comparing the two objects as a whole is shorter and also catches an extra key. I compare them as compact JSON text, so a failure prints both bodies readably, and a number's internal integer or double representation does not matter. `QJsonObject` does not keep the order in which keys were built, so this adds nothing about ordering.

Submitting, waiting and fetching the request belongs in the `Create` harness, because two tests need it. The helper waits for `result`, which is filled only once the dialog has closed, and it expects exactly one POST. If none arrives it returns an empty object, so the caller's comparison fails instead of `last()` being called on an empty list. The form probably goes away with its dialog, so nothing may touch `form` after the helper returns. That is why the call sits at the end of each iteration, and I state the restriction in the helper's comment. Comparing `result` with `ModalHost::Accepted` confirms that the dialog closed through a successful submission and not through a cancel.

The switch from bank to cash deserves a test of its own, because the existing table sets a single method per case. With an amount of 750, account 11 chosen and then method index 2, the posted object must have no `bank_account_id`, while `paid_amount` is still 750. Before the switch, the test asserts that the form's body does contain `bank_account_id`. Without that step the later absence would prove nothing, as the account might never have been chosen. The amount is well below the 5,000 I expect the harness to give account 11, so the balance check should not interfere.

For the bank case of the loop, the checks today establish only that the form holds account 11. With the new comparison, a request that reached the server without that key would differ from `sent` and fail under the case's name. The expected values in the loop stay as they are, and the production code needs no change. The one thing still to be confirmed by running is that every case in the table submits cleanly; the cases appear to fill in all the required fields, so I expect they do.

@@ -494,6 +494,16 @@
         accounts->setCurrentIndex(accounts->findData(QVariant::fromValue<qint64>(account)));
         accounts->activated(accounts->currentIndex());
     }
+    // Submits, waits until the dialog has closed and returns the JSON the server received. The
+    // form goes with its dialog, so afterwards only the result and the fixture may be used.
+    QJsonObject create()
+    {
+        dialog()->submit();
+        EXPECT_TRUE(spinUntil([&] { return result.has_value(); }));
+        const QList<RecordedRequest> posts = f.requests("POST", "/api/agent/expenses/general");
+        EXPECT_EQ(posts.size(), 1);
+        return posts.isEmpty() ? QJsonObject() : posts.last().jsonBody();
+    }
     QString message(const char* field) const
     {
         auto* l = dialog()->findChild<PlainLabel*>(QLatin1String(field));
@@ -623,7 +633,27 @@
         }
         // The bank only narrows the choice of accounts and is not part of the request.
         EXPECT_FALSE(sent.contains("bank_id")) << c.name;
-    }
+        // The server must receive this very body. Compared as text, so a failure prints both.
+        const QJsonObject received = d.create();
+        EXPECT_EQ(QJsonDocument(received).toJson(QJsonDocument::Compact).toStdString(),
+                  QJsonDocument(sent).toJson(QJsonDocument::Compact).toStdString()) << c.name;
+        EXPECT_TRUE(d.result == int(ModalHost::Accepted)) << c.name;
+    }
+}
+
+TEST(CreateExpenseDialog, SendsNoAccountAfterASwitchFromBankToCash)
+{
+    Create d;
+    d.fill("750");
+    d.form->paidBox()->setChecked(true);
+    d.method(1);
+    d.chooseAccount(1, 11);
+    // The account is in the body before the switch; otherwise its absence later would prove nothing.
+    ASSERT_TRUE(FormBody::toObject(d.form->body()).contains("bank_account_id"));
+    d.method(2);
+    const QJsonObject received = d.create();
+    EXPECT_FALSE(received.contains("bank_account_id"));
+    EXPECT_EQ(received.value("paid_amount").toDouble(), 750.0);
 }
 
 TEST(CreateExpenseDialog, TheBalanceBoxFollowsTheAmountAndRefusesAnOverdraw)
